When a caller cancels `ClientSocket::connect`, the attempt does not really stop. The cancel flag is looked at only between polls, so a stop requested before or during the host lookup still sends out a connection request. One that arrives during the last poll is missed, and `connect` reports success. A cancelled handshake also keeps running on the open descriptor, so the server may accept a connection nobody uses. A stop seen before the handshake should prevent it, and a stop during it should make `connect` fail. A failed `connect` should leave no attempt running and should restore the descriptor's blocking mode.

The cancel flag is read in exactly one place today, at the top of the `while (rc != 0)` loop that waits for the handshake. By then the host text has been resolved and `::connect` has been called. The header promises that the wait ends early, failing, when `*cancel` turns true. The present code keeps that promise only for a flag that is already true when a pass of the loop begins.

Take `connect("localhost", 1935, false, &cancel)` with `cancel` already true and a listener on that port. The present lines resolve the name, switch the descriptor to non-blocking mode and call `::connect`, which typically returns -1 with `EINPROGRESS`. The first pass of the loop then sees the flag and returns false. The result is right, but the handshake has been started, and the listener can accept a connection that no one on this side wants. With a check before the lookup, the same call returns false without resolving anything or touching the network.

The second case is a flag that turns true inside a poll slice. Suppose it is set 20 ms into a 50 ms slice and the handshake completes at 30 ms. `poll` returns 1, `SO_ERROR` is 0, `rc` becomes 0 and the loop ends without looking at the flag again. `connect` therefore returns true to a caller that has already asked to stop. One more check after the wait turns that result into false. It also covers a `::connect` that succeeds at once, because that path skips the loop entirely.

The third problem is what a failed return leaves behind. Returning from the loop does not stop the kernel, which goes on with the handshake for as long as the descriptor is open. The descriptor also stays in non-blocking mode, although the comment speaks of restoring blocking mode only once connected. If something later called `connect` on it again, `F_GETFL` would report `O_NONBLOCK` as part of the old flags, and that mode would then be treated as the one to restore.

Closing the descriptor on failure looks like the obvious cure, but I decide against it. The class documents that the number stays until `close`, so that no other thread can meet a reused one. `RtmpClientLink` passes its stop flag to `connect` and also calls `socket.shutdown()`, probably from a different thread. If `connect` closed the descriptor, that `shutdown` could land on an unrelated file that had just received the same number. Closing would also make `isOpen` false after a failed attempt, which a caller could notice.

Calling `::shutdown` with `SHUT_RDWR` avoids both problems. On Linux it aborts a socket that is still connecting, and on one that has just connected it ends both directions, so the peer sees the end of the stream. On an attempt that has already been refused it only returns an error, which can be ignored. Afterwards the saved flags go back on. The rule that `create` comes before another attempt stays as it is, because a descriptor that has been shut down is not a sound base for a retry.

I move the wait into a small helper that reports whether the handshake made a connection. With that, the cancelled, refused and poll-failure outcomes come back to one place in `connect`, and the cleanup is written once instead of before several returns. The 50 ms slice, the retry on `EINTR` and the `SO_ERROR` check keep their meaning. The final `fcntl` that restores the flags joins the same condition, since its failure would otherwise leave a live connection behind a false result.

The lookup needs a check on each side. The one before it avoids a pointless lookup, and the one after it matters because `getaddrinfo` can block for seconds. A `shutdown` call made during that time has no connection to act on, so the flag is the only thing that can prevent the handshake. An ongoing lookup still runs to its end. Interrupting it would need a separate thread with its own lifetime questions, and I leave that out.

For a caller that passes no flag, or whose flag stays false, a successful `connect` gives the same result as before, with blocking mode and the socket options set in the same way. After a failed handshake the difference is that the descriptor is shut down and blocking again. It remains open in that case.

A test should start a loopback listener, call `connect` with the flag already true, expect false and `isOpen()` still true, and then confirm that nothing arrives to be accepted. A second test can fill a listener's backlog so that the handshake hangs, set the flag from another thread and expect false. After the backlog is drained, no late connection should show up. The race inside the last slice is hard to force reliably, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Opens one IPv4 TCP descriptor and moves bytes over it. create comes before connect, which turns
  * the host text into an address, waits for the handshake in short polls and hands back a blocking
- * descriptor for send and receive. Those two retry after a signal and report failure as -1.
+ * descriptor for send and receive. A connect that fails or is cancelled leaves no handshake running
+ * behind it. send and receive retry after a signal and report failure as -1.
  * shutdown leaves the descriptor number in place, while close gives it up and may be repeated.
  */
 #include "tools/sounder/engine/ClientSocket.h"
@@ -18,6 +19,40 @@
 #include <unistd.h>
 
 namespace sounder {
+
+namespace {
+
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// Waits for the handshake begun on fd to end. True when it made a connection, false when it was
+// refused, the wait broke down or the caller cancelled.
+bool awaitHandshake(int fd, const std::atomic<bool>* cancel) {
+    while (!isCancelled(cancel)) {
+        pollfd p{fd, POLLOUT, 0};
+        // The 50 ms slice bounds how long a cancel goes unnoticed. A timeout or an interrupted
+        // poll just starts another pass.
+        int n = ::poll(&p, 1, 50);
+        if (n < 0 && errno != EINTR) return false;
+        if (n <= 0) continue;
+        int error = 0;
+        socklen_t size = sizeof error;
+        // Writability only says that the attempt has ended; SO_ERROR tells a refused connection
+        // from a made one.
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    return false;
+}
+
+// Ends an attempt that connect gives up and puts the old flags back. The descriptor is shut down
+// and not closed, because another thread may be about to call shutdown on the same number.
+void abandonAttempt(int fd, int flags) {
+    ::shutdown(fd, SHUT_RDWR);
+    fcntl(fd, F_SETFL, flags);
+}
+
+} // namespace
 
 bool resolveIpv4(const char* host, uint32_t& address) {
     if (!host || !*host || std::strcmp(host, "localhost") == 0) {
@@ -53,35 +88,27 @@
 bool ClientSocket::connect(const char* host, int port, bool keepNagle,
                            const std::atomic<bool>* cancel) {
     if (fd < 0 || port < 0 || port > 0xFFFF) return false;
+    if (isCancelled(cancel)) return false;
     uint32_t address = 0;
     if (!resolveIpv4(host, address)) return false;
+    // The lookup can block for seconds; a stop that came meanwhile must not start a handshake.
+    if (isCancelled(cancel)) return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = address;
     // Blocking as seen by the caller; waited for in slices so that a stop can end it.
     int flags = fcntl(fd, F_GETFL);
-    // The old flags are kept so that blocking mode can be restored once connected. A failed return
-    // leaves fd open, and create replaces it before another attempt.
+    // The old flags are kept so that blocking mode can be restored when the attempt is over, made
+    // or not. A failed return leaves fd open, and create replaces it before another attempt.
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (rc != 0 && errno != EINPROGRESS) return false;
-    while (rc != 0) {
-        if (cancel && cancel->load()) return false;
-        pollfd p{fd, POLLOUT, 0};
-        // The 50 ms slice bounds how long a cancel goes unnoticed. A timeout or an interrupted
-        // poll just starts another pass.
-        int n = ::poll(&p, 1, 50);
-        if (n < 0 && errno != EINTR) return false;
-        if (n <= 0) continue;
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Writability only says that the attempt has ended; SO_ERROR tells a refused connection
-        // from a made one.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
-        rc = 0;
+    bool connected = rc == 0 || (errno == EINPROGRESS && awaitHandshake(fd, cancel));
+    // The flag is read once more, since a stop may have come while the handshake was completing.
+    if (!connected || isCancelled(cancel) || fcntl(fd, F_SETFL, flags) < 0) {
+        abandonAttempt(fd, flags);
+        return false;
     }
-    if (fcntl(fd, F_SETFL, flags) < 0) return false;
     if (!keepNagle) {
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
